The launch buttons of the chooser can be reached from the keyboard only by moving the focus to them or through the mnemonics in their captions, which need Alt held down and which Qt switches off by default on macOS. A learner should be able to start an exercise by pressing one plain key while the chooser is the active window: 1 for "1a-f", + for "1 +", and 2, 3 or 4 for the exercises with those numbers. The tool tip of each launch button should name its key. Clicking and the existing mnemonics must go on working as they do today.

Each entry of `launchRows` describes one launch button: its object name, its caption, the label beside it and the destination. The only hint of a key in an entry is the ampersand in the caption, as in "&3" or "1 &+". Qt turns such an ampersand into a mnemonic, so the key works together with Alt, and on macOS Qt does not set up mnemonics by default. For a window whose whole purpose is to pick one of five numbered things, the number alone is what a learner would try first.

Take the exercise with the caption "&3". Today Alt+3 activates its button where mnemonics are enabled, but a plain 3 has no meaning in the table, so the window stays as it is. With a key in the row, a plain 3 clicks `exercise3Button`, and the existing handler calls `goTo(this, destination)` with `framework::Destination::exercise3`. Likewise, a plain + today does nothing for the "1 &+" row, and afterwards it leads to `framework::Destination::exercise1Plus`.

I could try to derive the key from the caption, because the marked character is the same one. `QKeySequence::mnemonic()` returns the combination with Alt, which would then have to be taken apart, and it returns an empty sequence on a platform where mnemonics are off, which is exactly where the plain key helps most. Parsing the ampersand by hand would tie behaviour to a display text. A `Qt::Key` field in `LaunchRow` is explicit, keeps the table `constexpr`, and places the key right beside the caption, where a mismatch is easy to notice.

Calling `setShortcut()` on the button is not an option either. An abstract button holds a single shortcut, and the mnemonic from the caption already occupies it, so setting the plain key there would take Alt+3 away. A separate `QShortcut` leaves the mnemonic alone. Its default context is the window, so the key acts only while the chooser is active and does not disturb typing in an exercise window or a click on OK in the About window.

The shortcut should not call `goTo()` itself. The button's `clicked` signal is already connected through `ui::connectGuarded`, which contains failures and reports them under "Chooser launch button". If `activated` is connected to the button's `click()`, the key follows the same route as the mouse, and there is still one place that decides what a launch does. I prefer `click()` to `animateClick()` because it acts at once and leaves no delayed click behind in a window that is about to be unloaded.

I make the shortcut a child of its button rather than of the chooser. Qt ignores a shortcut whose parent widget is disabled or hidden, so the key can never launch something that the button itself would refuse. It also gives the shortcut the same lifetime as the button, so nothing has to be cleaned up when the window goes. In keeping with the object names that the buttons and labels get, it receives the button's name with "Key" appended, which lets a test find it.

Key repeat needs attention. A chooser can open while the learner is still holding a digit down in the previous window, and the repeated key events would then reach the new window and launch an exercise nobody asked for. Switching auto-repeat off for the shortcut means that only a fresh press counts. A second quick press is harmless in any case, because `goTo()` does nothing when the window it is called from is no longer loaded.

The + key is worth a thought, since many layouts produce it with Shift. Qt matches a shortcut against the character that the key press yields, so `Qt::Key_Plus` covers that case, and a digit or + from the numeric keypad matches as well. Another risk is two rows sharing a key: Qt would treat the press as ambiguous and emit `activatedAmbiguously` instead of `activated`, so neither button would respond reliably. Because the table is a compile-time constant, a `static_assert` over its keys turns that mistake into a build error.

The learner also has to be able to discover the keys. A tool tip such as "Key: 3" does that without touching the captions, the label texts or the space the layout needs. The accessible description comes from the label text and stays untouched, so a screen reader still hears what the exercise asks, though it will probably not announce the key.

A test should show and activate a chooser, press 1, +, 2, 3 and 4 in turn on a fresh window each time, and check that each press emits `clicked` exactly once on the matching button. It should also send an auto-repeated press and expect no click, disable a button and expect its key to do nothing, and compare the five tool tips with their keys. Finally, a press of Alt+3 on a platform with mnemonics should still activate its button.

@@ -2,8 +2,8 @@
  * Builds the window where the learner picks an exercise. A constant table drives the launch grid,
  * and the constructor stacks menu bar, heading, grid and end button around it, then freezes the
  * size. load() does the work of an opening: it shows the background, then places, titles and
- * raises this window. A launch button hands its destination to goTo(), which opens the target
- * before it unloads the chooser.
+ * raises this window. A launch button, clicked or triggered by the key in its table row, hands its
+ * destination to goTo(), which opens the target before it unloads the chooser.
  */
 #include "shell/chooser.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "framework/shared.h"
@@ -31,6 +32,8 @@
 struct LaunchRow {
   const char* button;
   const char* caption;
+  // Launches the exercise when pressed alone, without the Alt that the caption's mnemonic needs.
+  Qt::Key key;
   const char* label;
   const char* text;
   framework::Destination destination;
@@ -38,18 +41,43 @@
 
 // The launch buttons from top to bottom, each with the label beside it.
 constexpr LaunchRow launchRows[] = {
-    {"exercise1MixedButton", "&1a-f", "exercise1MixedLabel",
+    {"exercise1MixedButton", "&1a-f", Qt::Key_1, "exercise1MixedLabel",
      "Put the correct plural possessive suffixes.", framework::Destination::exercise1Mixed},
-    {"exercise1PlusButton", "1 &+", "exercise1PlusLabel",
+    {"exercise1PlusButton", "1 &+", Qt::Key_Plus, "exercise1PlusLabel",
      "Put in the correct (singular) possessive suffixes. (possessor: singular and plural)",
      framework::Destination::exercise1Plus},
-    {"exercise2Button", "&2", "exercise2Label", "Put in the missing suffixes.",
+    {"exercise2Button", "&2", Qt::Key_2, "exercise2Label", "Put in the missing suffixes.",
      framework::Destination::exercise2},
-    {"exercise3Button", "&3", "exercise3Label", "Select the right verb and complete the phrase.",
-     framework::Destination::exercise3},
-    {"exercise4Button", "&4", "exercise4Label", "Fill in the gaps.",
+    {"exercise3Button", "&3", Qt::Key_3, "exercise3Label",
+     "Select the right verb and complete the phrase.", framework::Destination::exercise3},
+    {"exercise4Button", "&4", Qt::Key_4, "exercise4Label", "Fill in the gaps.",
      framework::Destination::exercise4},
 };
+
+// Qt reports a key that two shortcuts share as ambiguous instead of activating one of them, so no
+// two rows may have the same key.
+constexpr bool launchKeysDiffer() {
+  for (const LaunchRow& first : launchRows) {
+    for (const LaunchRow& second : launchRows) {
+      if (&first != &second && first.key == second.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(launchKeysDiffer(), "two launch rows share a key");
+
+// Lets the plain key click the button while the chooser is the active window, and names the key in
+// the button's tool tip. The mnemonic of the caption stays as it is.
+void addLaunchKey(ui::AnimatedButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  // As a child of the button, the shortcut is dead while the button is disabled or hidden.
+  auto* shortcut = new QShortcut(sequence, button);
+  shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+  // A key still held down from the window before must not launch anything here.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &ui::AnimatedButton::click);
+  button->setToolTip(QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -98,6 +126,8 @@
     ui::connectGuarded(
         button, &ui::AnimatedButton::clicked, this,
         [this, destination] { goTo(this, destination); }, "Chooser launch button");
+    // The key clicks the button, so it takes the guarded way above as well.
+    addLaunchKey(button, launch.key);
     grid->addWidget(button, row, 0);
     ++row;
   }
